When an item is not on the home trash's file system and the top of its file system has a sticky shared ".Trash" folder, deleting it depends entirely on the user's folder in there. If that folder cannot be created or used, or turns out to lie on another file system, the deletion fails, although the user's own ".Trash-<uid>" beside it might work. The item should then go to ".Trash-<uid>" instead. The shared folder stays the first choice, and a failure of both should still give the reason for the shared one.

The trash for an item is chosen in two steps today. `moveToTrash` asks `homeTrash` first, and when that gives nothing it asks `topDirTrash`, which looks at the top of the item's file system. Unless the top folder path is empty, that function returns exactly one `TrashFolder`: the user's folder inside the shared ".Trash" when ".Trash" is a real folder with the sticky bit, and ".Trash-<uid>" otherwise.

The weakness is that this decision rests only on the status of ".Trash" itself. Whether the user's folder below it is any good shows only afterwards, when `moveToTrash` calls `ensureOwnFolder` on it and on its "files" and "info" folders, and then compares the device of "files" with the item's device. By then the second possibility has already been discarded, so a failed check ends the whole operation with an error.

Take an item `/media/disk/photos/a.jpg`, a user with uid 1000, and a `/media/disk/.Trash` that is sticky but writable for root alone. `topDirTrash` returns `/media/disk/.Trash/1000`. If that folder does not exist yet, `mkpath` cannot create it, `ensureOwnFolder` returns false, and the caller gets "The trash folder /media/disk/.Trash/1000 cannot be used". The user may well be allowed to create `/media/disk/.Trash-1000`, but nothing tries it.

The device check has the same dead end. If `/media/disk/.Trash` is itself a mount point of another file system, with a sticky root folder that everybody may write to, the three folders can be created without trouble. The device of "files" then differs from the item's, and the result is the message about another file system. The item and `/media/disk/.Trash-1000` would normally share a device, so the rename could work there.

I therefore want the function for the top folder to return its candidates in order instead of a single answer. `topDirTrashes` puts the shared folder first when it qualifies, by the same condition as now, and always puts ".Trash-<uid>" after it. Where no suitable ".Trash" exists, the list has just that one entry, and the choice is the same as before. An empty top folder path gives an empty list.

The checks on a folder then have to run once per candidate, so I move them out of `moveToTrash` into `prepareTrash`. It creates what is missing, compares the device, and returns either an empty string or the same message that is produced today. `firstUsable` walks the list and returns the first folder without a problem. Since both `prepareTrash` and `moveToTrash` need the paths of the two subfolders, `TrashFolder` gets `files()` and `infos()`, so that the names "files" and "info" are spelled in one place.

One alternative is to probe the user's folder inside `topDirTrash` and still return a single result. I decide against it because that function would then have to create folders and know the item's device, while `moveToTrash` would repeat the same checks for the home trash. Another is to retry the complete move, rename included, in each candidate. That would be wrong for a rename that fails because of the item's own folder: a second trash cannot cure it, and the attempt would leave a needless ".Trash-<uid>" behind. The fallback therefore covers only the preparation of the folder, and what comes after the choice still works with one trash.

The home trash deliberately gets no fallback. The header promises that an item goes to the home trash when that lies on its file system, and to the top of its file system otherwise. If I also moved on from a broken home trash, an item from the home file system could land in a folder at the root of that file system, which contradicts this description. So the candidates are either the home trash alone or the list from `topDirTrashes`, and an unusable home trash still gives its present error.

When both top folders fail, there are two reasons and only one `errorString`. I keep the reason of the first candidate, because it is the preferred folder and because this is the text that callers get today in that situation. When there is no candidate at all, the message names the item's absolute path, as it does now. `moveToTrash` sets that text up before calling `firstUsable`, which overwrites it only if some candidate has reported a problem.

In the first example, the new lines build the list `/media/disk/.Trash/1000`, `/media/disk/.Trash-1000`. `prepareTrash` reports the first as unusable, then creates the second with its "files" and "info" folders, finds it on the item's device and returns an empty string. The original path is still computed against `topDir`, which is `/media/disk` for both candidates, so it comes out as `photos/a.jpg` either way. The same holds when `knownAs` is given, since that path is made relative to the same folder.

There is a side effect to accept. A candidate may be rejected after some of its folders have been created, as in the case of the separately mounted ".Trash", where an empty "1000" folder with its two subfolders remains. That already happens today before the error is returned. I do not clean it up, because a folder that existed before the call must not be removed, and telling the two cases apart would cost more than an empty folder does. What is new is that ".Trash-1000" can now appear beside a sticky ".Trash", but only after the folder in there has been rejected.

A test should pin down the order and the fallback: a usable shared folder receives the item and no ".Trash-<uid>" appears, while a blocked one, for instance with a plain file where the uid folder belongs, sends the item to ".Trash-<uid>". With both blocked, the item must stay and the error must name the shared folder. A broken home trash on the item's device must still fail. The cases at the top of a file system need a small scratch mount, because `QStorageInfo` determines that folder, so they probably have to be skipped where the test may not mount anything.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QUrl>
@@ -23,6 +24,9 @@
 {
     QString path;
     QString topDir;
+
+    QString files() const { return path + QStringLiteral("/files"); }
+    QString infos() const { return path + QStringLiteral("/info"); }
 };
 
 QString tr(const char *text)
@@ -64,18 +68,21 @@
     return TrashFolder {path, QString()};
 }
 
-/// The trash at the top of the item's file system: the shared ".Trash" folder when its owner made
-/// it one (a folder, no link, sticky), else the user's own ".Trash-<uid>".
-std::optional<TrashFolder> topDirTrash(const QString &itemPath)
+/// The trash folders at the top of the item's file system, in the order to try them: the user's
+/// folder in the shared ".Trash" when its owner made it one (a folder, no link, sticky), then the
+/// user's own ".Trash-<uid>".
+QList<TrashFolder> topDirTrashes(const QString &itemPath)
 {
     const QString topDir = QStorageInfo(itemPath).rootPath();
     if (topDir.isEmpty())
-        return std::nullopt;
+        return {};
     const QString uid = QString::number(::getuid());
     const QString shared = QDir(topDir).filePath(QStringLiteral(".Trash"));
+    QList<TrashFolder> trashes;
     if (const auto status = statusOf(shared, false); status && S_ISDIR(status->st_mode) && (status->st_mode & S_ISVTX))
-        return TrashFolder {shared + QLatin1Char('/') + uid, topDir};
-    return TrashFolder {QDir(topDir).filePath(QStringLiteral(".Trash-") + uid), topDir};
+        trashes.append(TrashFolder {shared + QLatin1Char('/') + uid, topDir});
+    trashes.append(TrashFolder {QDir(topDir).filePath(QStringLiteral(".Trash-") + uid), topDir});
+    return trashes;
 }
 
 /// Creates the folder, for the user alone, unless it exists; an existing one must be a folder of
@@ -85,6 +92,35 @@
     if (const auto status = statusOf(path, false))
         return S_ISDIR(status->st_mode) && status->st_uid == ::getuid();
     return QDir().mkpath(path) && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+/// Creates what is missing of the trash folder. Returns why an item on the given device cannot be
+/// renamed into it, or an empty string when the folder is ready.
+QString prepareTrash(const TrashFolder &trash, dev_t itemDevice)
+{
+    if (!ensureOwnFolder(trash.path) || !ensureOwnFolder(trash.files()) || !ensureOwnFolder(trash.infos()))
+        return tr("The trash folder %1 cannot be used").arg(trash.path);
+    // A folder mounted in between would turn the rename into a copy.
+    if (deviceOfNearest(trash.files()) != itemDevice)
+        return tr("The trash folder %1 is on another file system").arg(trash.path);
+    return QString();
+}
+
+/// The first of the trash folders that is ready for an item on the given device. When none is,
+/// reason tells what is wrong with the first, preferred one; it stays as it is for an empty list.
+std::optional<TrashFolder> firstUsable(const QList<TrashFolder> &trashes, dev_t itemDevice, QString *reason)
+{
+    QString preferredReason;
+    for (const TrashFolder &trash : trashes) {
+        const QString problem = prepareTrash(trash, itemDevice);
+        if (problem.isEmpty())
+            return trash;
+        if (preferredReason.isEmpty())
+            preferredReason = problem;
+    }
+    if (!preferredReason.isEmpty())
+        *reason = preferredReason;
+    return std::nullopt;
 }
 
 QByteArray trashInfo(const QString &originalPath)
@@ -109,16 +145,15 @@
     if (!itemStatus)
         return fail(QString::fromLocal8Bit(std::strerror(errno)));
 
-    auto trash = homeTrash(itemStatus->st_dev);
+    const auto home = homeTrash(itemStatus->st_dev);
+    const QList<TrashFolder> candidates = home ? QList<TrashFolder> {*home} : topDirTrashes(absolute);
+    // Without any candidate there is only the item to name.
+    QString reason = tr("The trash folder %1 cannot be used").arg(absolute);
+    const auto trash = firstUsable(candidates, itemStatus->st_dev, &reason);
     if (!trash)
-        trash = topDirTrash(absolute);
-    const QString files = trash ? trash->path + QStringLiteral("/files") : QString();
-    const QString infos = trash ? trash->path + QStringLiteral("/info") : QString();
-    if (!trash || !ensureOwnFolder(trash->path) || !ensureOwnFolder(files) || !ensureOwnFolder(infos))
-        return fail(tr("The trash folder %1 cannot be used").arg(trash ? trash->path : absolute));
-    // A folder mounted in between would turn the rename into a copy.
-    if (deviceOfNearest(files) != itemStatus->st_dev)
-        return fail(tr("The trash folder %1 is on another file system").arg(trash->path));
+        return fail(reason);
+    const QString files = trash->files();
+    const QString infos = trash->infos();
 
     const QString known = knownAs.isEmpty() ? absolute : QDir::cleanPath(knownAs);
     const QString originalPath = trash->topDir.isEmpty() ? known : QDir(trash->topDir).relativeFilePath(known);
